The per-mode processor seconds in a metrics reading can be slightly lower than in the reading before, because the kernel can take back a little time, notably from iowait. A scraper treats a falling counter as a restart, so its rates spike. Small steps back should not show from one reading to the next. A processor whose counts really start over should still show its new values, and the busy share should stay as it is.

`read_cpus` turns each mode's ticks straight into seconds by dividing by `ticks_per_second`, with no look at what the previous reading gave out. These figures are running totals, and they are probably exposed as counters. The kernel does not guarantee that they only rise: time first booked as iowait can later be counted as idle, so iowait drops a little. With 100 ticks per second, an iowait of 5000 ticks followed by 4980 is given out today as 50 and then 49.8. A scraper takes the second value for a counter that restarted from zero, so it adds nearly the whole total to its rate.

The reader already lives from one reading to the next and keeps `cpu_before`, so this is the natural place to remember what was given out. `cpu_before` itself cannot serve, because `CpuTimes` has only busy and idle sums, not the separate modes. I keep the last given `CpuModeTicks` for each kernel number in `cpu_given`. A mode that fell slightly stays at its earlier value until the kernel's count passes it. In the example the second reading gives 50 again, and a later count of 5010 gives 50.1.

Holding every fall would be wrong, since a processor taken offline and brought back may have its counts begin again, and its series would then stand still for a very long time. I therefore allow a fall of at most three seconds, which is 300 ticks at 100 per second. If any mode falls further, the whole line is taken as read, so that one processor never mixes old and new counts. An idle count going from 900000 to 1200 ticks still gives 9000 and then 12 seconds. The bound is a judgement: a restart from a total under three seconds is held for a short while, and several small falls that together exceed the bound show as a restart. Only modes known in both readings are compared, and a processor missing from the previous reading has nothing to be held to.

The busy share must keep using the ticks as read. `cpu_times` counts iowait as idle, so time moved between those two modes leaves their sum correct. Suppose busy rises by 100 ticks, idle by 120, and iowait falls by 20. The idle sum rises by 100 and the share is 50 percent. With iowait held, the idle sum would rise by 120 and the share would come out near 45 percent. So only the seconds use the held values, while `t` and `cpu_before` stay on the raw ones.

A test should take several readings through one reader over a changing stat file. It should pin down a small iowait fall that repeats the earlier seconds, the later rise past that value, and a fall of exactly three seconds that is still held. It should also cover a larger fall in one mode that lets all modes of that processor through, and a busy share that matches the raw ticks while iowait is held.

@@ -66,6 +66,22 @@
   return std::nullopt;
 }
 
+// How far a mode's time may step back and still be the same count.
+constexpr double kStepBackSeconds = 3.0;
+
+// The kernel may take a little back from a mode (iowait that turns out to be
+// idle), and a scraper takes a counter that falls for one started anew. A
+// mode that fell by at most `slack` ticks stays at what was given before; a
+// larger fall in any mode is a processor counted anew, taken as it reads.
+CpuModeTicks held_modes(const CpuModeTicks& given, CpuModeTicks now, std::uint64_t slack) {
+  const std::size_t both = std::min(given.known, now.known);
+  for (std::size_t i = 0; i < both; ++i) {
+    if (given.ticks[i] > now.ticks[i] && given.ticks[i] - now.ticks[i] > slack) return now;
+  }
+  for (std::size_t i = 0; i < both; ++i) now.ticks[i] = std::max(now.ticks[i], given.ticks[i]);
+  return now;
+}
+
 // The processes under /proc: its numbered entries, counted as readdir hands
 // them over. Nothing is kept or sorted: at thousands of processes the walk
 // is most of a reading's cost.
@@ -114,7 +130,8 @@
   const MachineRoots roots;
   const MetricsOptions options;
   const double ticks_per_second;  // USER_HZ, /proc/stat's unit
-  std::vector<CpuTimes> cpu_before;  // by kernel number
+  std::vector<CpuTimes> cpu_before;  // by kernel number, as read
+  std::map<unsigned, CpuModeTicks> cpu_given;  // by kernel number, as last given out (held_modes)
   WholeDisks disks;
   PciDisplayAdapters adapters;
   GpuReadingsReader gpu;
@@ -136,13 +153,23 @@
   now.erase(std::unique(now.begin(), now.end(),
                         [](const CpuModeTicks& a, const CpuModeTicks& b) { return a.id == b.id; }),
             now.end());
+  const auto slack = static_cast<std::uint64_t>(kStepBackSeconds * ticks_per_second);
+  std::map<unsigned, CpuModeTicks> given;
+  for (const CpuModeTicks& modes : now) {
+    const auto last = cpu_given.find(modes.id);
+    given.emplace(modes.id, last == cpu_given.end() ? modes : held_modes(last->second, modes, slack));
+  }
+  cpu_given = std::move(given);
   std::vector<CpuTimes> times;
   for (const CpuModeTicks& modes : now) {
     MetricsFigures::Cpu cpu;
     cpu.cpu = modes.id;
-    for (std::size_t i = 0; i < modes.known; ++i) {
-      cpu.seconds[i] = static_cast<double>(modes.ticks[i]) / ticks_per_second;
-    }
+    const CpuModeTicks& shown = cpu_given.at(modes.id);
+    for (std::size_t i = 0; i < shown.known; ++i) {
+      cpu.seconds[i] = static_cast<double>(shown.ticks[i]) / ticks_per_second;
+    }
+    // The share takes the ticks as read: what moves from iowait to idle
+    // leaves their sum right, which a held iowait would not.
     const CpuTimes t = cpu_times(modes);
     // Processors match by their kernel number: one brought online since has
     // nothing to compare with.
